GeraChave and DadosAdicionais can return malformed text as if it were good. A serie of 1000, an nNF of ten digits, an empty modNF or an issuer with no CNPJ gives an access key that is not 44 characters long. A vNF of fifteen digits or a missing CNPJ does the same to the 36-digit contingency text. A long negative cNF even loses its sign and passes. When a field does not fit its fixed width, or cNF is negative, GeraChave should return false and DadosAdicionais should return an empty text. Results for fields that fit must stay the same.

The access key is a fixed-width text: two digits of cUF, four of year and month, fourteen characters of CNPJ, two of modNF, three of serie, nine of nNF, and then nine more that depend on the version. That makes 43 characters, and the modulo-11 digit is the 44th. The present code concatenates these fields and relies on each one having the right length. The only things it tests afterwards are the kind of character at each position and whether the check digit can be computed.

That trust is misplaced, because zero-filling sets a minimum width and not a maximum. Digitos and DigitosDe both pad a short number and let a long one through whole. The textual fields have no width control here at all: modNF is a plain property that keeps whatever it is given, and the CNPJ of TEmitente is empty until someone sets it, for instance when the issuer has only a CPF.

Take cUF 35, an issue date in May 2024, a fourteen-digit CNPJ, modNF "55", serie 1000, nNF 123, normal issue and cNF 12345678 under tv400. Today the serie contributes "1000" instead of three digits, so the body has 44 characters and the check digit makes it 45. Every character is a digit, so nothing objects and the result passes for a key. With the width enforced, the serie is refused and GeraChave returns false. With serie 1, the field is "001" and the key comes out exactly as it does now.

The short direction is just as easy to reach. With no CNPJ, the same invoice with serie 1 yields a body of 29 characters, so the finished key has 30. A date-time that is not null but has no valid date drops the four characters of year and month, because DataOuZero replaces only a null value and an invalid QDate formats to an empty text. The null date itself must go on producing "9912", since that substitution is deliberate.

The simplest remedy would be to compare the length with 43 once the body is complete. I reject it because two errors can cancel out: modNF "5" together with serie 1000 gives 43 characters with the boundaries shifted, and the total looks right. So I check each field as it is appended. A small helper, AcrescentaCampo, appends a text only if it has exactly the requested size and reports whether it did. A second one, AcrescentaDigitos, does the same for a number after rounding and zero-filling.

Cutting a long field to its width is the other alternative, and it is worse. A serie of 1000 cut to three digits would produce a well-formed key that identifies a different invoice, and nobody would notice. The header already says that ChaveDeAcesso is empty when the fields cannot form a key, and that GeraChave returns false for a non-digit. A field of the wrong width belongs with those failures, so refusing it needs no new convention for callers.

The cNF needs separate attention outside tv110. There the code takes the last eight characters of the printed number, which is how a longer code is meant to be shortened, and I keep that. For -123456789, however, the last eight characters are "23456789", so the minus sign disappears and the key is accepted. A short negative such as -5 keeps its sign and fails the digit test later, so the present outcome depends on how long the number is. Testing for a negative cNF before the cut makes the answer the same for both. Under tv110 a negative code keeps its sign and already fails, so testing ahead of the version branch changes nothing there.

A very large cNF is covered by the width rule as well. A value of 1e20 prints as "1e+20", which parses back to the same number and then expands to 21 digits in a field of eight. Today those digits all go into the key. With the field appended through AcrescentaDigitos, the value is refused. Ordinary codes above eight digits still keep their last eight.

Once every field has its exact width, the range in which letters are allowed becomes constant. The CNPJ starts at position 6 and its first twelve characters end before position 18, so iFimLetras no longer has to depend on the size of the CNPJ. The std::min there existed only for a short CNPJ, which can no longer reach that point. With it gone, the algorithm header is not needed either. Letters inside those twelve positions remain valid, as an alphanumeric CNPJ requires.

DadosAdicionais has the same weakness. Its body should have 35 characters, made of cUF, the fixed "2", the CNPJ, fourteen digits of vNF, two flags and the day, and the check digit is the 36th. A vNF of 1000000000000.00 becomes fifteen digits once the point is removed, so the text ends up with 37 characters. A missing CNPJ leaves 22. Using the same helpers for cUF, the CNPJ, vNF and the day gives an empty text in those cases, which is what the function already returns when the digit cannot be computed.

AcrescentaDigitos takes a double, and an int converts to double exactly, so cUF and serie can share the path of nNF and Digitos has no remaining use. Non-negative values print the same digits either way. Negative ones still carry a minus sign and still end in a refusal, either by width or by the character tests that follow. What a caller can notice is that some documents that used to get a malformed key now get none. Code that ignores the result of GeraChave probably deserves a check for that, but an empty key is already a documented outcome.

Tests should pin both sides of each limit: serie 999 gives a key and 1000 does not, and nNF 999999999 passes while 1000000000 fails. They should also cover an empty CNPJ, modNF "5" combined with serie 1000, and cNF -123456789, and confirm that a null date-time still contributes "9912". For the contingency text, a vNF of 999999999999.99 should still give 36 characters, and one cent more should give an empty text. A complete invoice with an alphanumeric CNPJ is worth keeping beside these, so that the fixed letter range is exercised as well.

@@ -3,20 +3,13 @@
 #include "app/Texto.h"
 #include "fiscal/model/NotaFiscalEletronica.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 // Delphi's empty date (0) is 30 December 1899: a null date-time stands for it.
 QDate DataOuZero(const QDateTime& dhValor) { return dhValor.isNull() ? QDate(1899, 12, 30) : dhValor.date(); }
 
-// Integer with at least nDigitos digits, zero-filled.
-QString Digitos(qint64 nValor, int nDigitos)
-{
-  return QStringLiteral("%1").arg(nValor, nDigitos, 10, QLatin1Char('0'));
-}
-
-// A number rounded to an integer, zero-filled to nDigitos digits.
+// A number rounded to an integer, zero-filled to nDigitos digits; a longer one is kept whole.
 QString DigitosDe(double dValor, int nDigitos)
 {
   return QString::number(std::round(dValor), 'f', 0).rightJustified(nDigitos, QLatin1Char('0'));
@@ -45,6 +38,22 @@
   }
   return '1';
 }
+
+// Appends a field to a fixed-width text. False, leaving the text as it is, when the field does
+// not have exactly nTamanho characters: those after it would change position.
+bool AcrescentaCampo(QString& sTexto, const QString& sCampo, int nTamanho)
+{
+  if (sCampo.size() != nTamanho)
+    return false;
+  sTexto += sCampo;
+  return true;
+}
+
+// The same for a number, rounded and zero-filled; false when it needs more than nDigitos places.
+bool AcrescentaDigitos(QString& sTexto, double dValor, int nDigitos)
+{
+  return AcrescentaCampo(sTexto, DigitosDe(dValor, nDigitos), nDigitos);
+}
 } // namespace
 
 bool CalculaDigitoModulo11(const QString& Value, int Limite, bool ResultadoResto, QString& Digito)
@@ -62,26 +71,35 @@
   const TIde* ide = Identificacao();
   QString sChave;
   sChave.reserve(44);
-  sChave += Digitos(ide->cUF(), 2);
-  sChave += DataOuZero(ide->dhEmi()).toString(QStringLiteral("yyMM"));
-  sChave += Emitente()->CNPJ();
-  sChave += ide->modNF();
-  sChave += Digitos(ide->serie(), 3);
-  sChave += DigitosDe(ide->nNF(), 9);
-  if (FVersao == tv110)
-    sChave += DigitosDe(ide->cNF(), 9);
-  else {
+  // Checked field by field: a long one and a short one together could still add up to 44.
+  const bool bCabem = AcrescentaDigitos(sChave, ide->cUF(), 2) &&
+                      AcrescentaCampo(sChave, DataOuZero(ide->dhEmi()).toString(QStringLiteral("yyMM")), 4) &&
+                      AcrescentaCampo(sChave, Emitente()->CNPJ(), 14) &&
+                      AcrescentaCampo(sChave, ide->modNF(), 2) &&
+                      AcrescentaDigitos(sChave, ide->serie(), 3) &&
+                      AcrescentaDigitos(sChave, ide->nNF(), 9);
+  if (!bCabem)
+    return false;
+  // The cut to eight characters below would drop the sign of a long negative code.
+  if (ide->cNF() < 0)
+    return false;
+  if (FVersao == tv110) {
+    if (!AcrescentaDigitos(sChave, ide->cNF(), 9))
+      return false;
+  } else {
     sChave += QLatin1Char(CodigoFormaEmissao(ide->tpEmis()));
     bool bOk = false;
     const double dCodigo = TextoNumero(ide->cNF()).right(8).toDouble(&bOk);
     if (!bOk)
       return false;
-    sChave += DigitosDe(dCodigo, 8);
+    if (!AcrescentaDigitos(sChave, dCodigo, 8))
+      return false;
   }
 
   // Letters count only in the root and branch of the issuer's CNPJ, its first twelve characters
   // (an alphanumeric CNPJ; its two check digits are digits); anywhere else no key is made.
-  const qsizetype iFimLetras = 6 + std::min<qsizetype>(Emitente()->CNPJ().size(), 12);
+  // The fields have their exact widths by now, so the CNPJ always starts at position 6.
+  constexpr qsizetype iFimLetras = 6 + 12;
   for (qsizetype i = 0; i < sChave.size(); ++i)
     if ((i < 6 || i >= iFimLetras) && (sChave.at(i) < QLatin1Char('0') || sChave.at(i) > QLatin1Char('9')))
       return false;
@@ -105,15 +123,19 @@
   const TTotalICMS* total = TotalICMS();
   QString sTexto;
   sTexto.reserve(36);
-  sTexto += Digitos(Identificacao()->cUF(), 2);
+  if (!AcrescentaDigitos(sTexto, Identificacao()->cUF(), 2))
+    return QString();
   sTexto += QLatin1Char('2');
-  sTexto += Emitente()->CNPJ();
+  if (!AcrescentaCampo(sTexto, Emitente()->CNPJ(), 14))
+    return QString();
   QString sValor = QString::number(total->vNF(), 'f', 2);
   sValor.remove(QLatin1Char('.'));
-  sTexto += sValor.rightJustified(14, QLatin1Char('0'));
+  if (!AcrescentaCampo(sTexto, sValor.rightJustified(14, QLatin1Char('0')), 14))
+    return QString();
   sTexto += QLatin1Char(total->vICMS() > 0 ? '1' : '2');
   sTexto += QLatin1Char(total->vST() > 0 ? '1' : '2');
-  sTexto += DataOuZero(Identificacao()->dhEmi()).toString(QStringLiteral("dd"));
+  if (!AcrescentaCampo(sTexto, DataOuZero(Identificacao()->dhEmi()).toString(QStringLiteral("dd")), 2))
+    return QString();
 
   QString sDigito;
   return CalculaDigitoModulo11(sTexto, 9, false, sDigito) ? sTexto + sDigito : QString();
